Pressing and releasing the mouse on the crop frame without moving it can still shift or resize the stored crop slightly, because the crop is rounded to screen pixels. A click that leaves the frame in place should leave the crop exactly as it was.

On release, shapewhiteMouseUp clears dragMode_ and move_, then always computes crop_ from frame_ with FrameToCrop. The frame is held in whole pixels of the paint box, while crop_ holds fractions of the picture, so this conversion can only return positions that the screen grid can express. That is the right price for a real drag, because the user has just chosen the position on screen. For a plain click nothing was chosen, yet the more precise crop is still replaced by its rounded copy. This probably also affects the first press of a double press that accepts the crop, so a user who only confirms may store a slightly different crop.

Take a picture 800 pixels wide shown at scale 0.5, with the left edge of the crop at picture pixel 101. On screen that edge belongs at 50.5, so the frame has it at 50 or 51, relative to the picture. After a click, the present conversion brings it back as about 100 or 102, never 101. With the check in place, the frame still equals the one derived from crop_, the handler returns, and the edge stays at 101. If the user drags the frame 10 screen pixels to the right, the two rectangles differ and the conversion runs as it does today.

I compare frame_ with FrameOnScreen(), which derives the frame from the current crop_. Comparing with the dragFrame_ snapshot taken at the press would also work for a simple click, but the snapshot goes stale if the crop or the window size changes while the button is down. The question that matters is whether the shown frame already represents crop_, and FrameOnScreen() answers it directly. TRect already has an equality operator, so no new state is needed.

The early return also skips ShowCrop, which is safe because an unchanged crop needs no new shading or frame. It has to come after dragMode_ and move_ are cleared, otherwise a click would leave the drag active. A drag that ends exactly where it began also keeps the crop, which is what the user sees. The file's opening comment says that a drag is turned back into crop_ on release, so it needs the new condition. A test should press and release at one point at a scale below 1 and expect Crop() to be identical, then move the frame and expect Crop() to change.

@@ -3,9 +3,10 @@
  * fractions, loads the turned and corrected preview into working_, shades it outside the crop into
  * display_, and places the white frame shape (with a black one around it) over the paint box. The
  * crop is kept in crop_ as fractions of the picture, and the on-screen frame_ is derived from it
- * through Transform. A mouse drag moves or resizes frame_ directly and turns it back into crop_ on
- * release. Arrow keys move crop_ and rebuild the frame. Rotation and crop go back to the project
- * only on acceptance.
+ * through Transform. A mouse drag moves or resizes frame_ directly. On release the frame is turned
+ * back into crop_, unless it still lies where crop_ puts it: a plain click keeps the crop exactly.
+ * Arrow keys move crop_ and rebuild the frame. Rotation and crop go back to the project only on
+ * acceptance.
  */
 #include "editing/ucrop.h"
 
@@ -421,8 +422,13 @@
         return;
     dragMode_ = kNoDrag;
     move_.reset();
-    // The screen frame is turned back into picture fractions. ShowCrop then rebuilds frame_ from
-    // crop_, so the shown frame lands exactly where the stored crop is.
+    // A frame that still lies where crop_ puts it was only clicked, or dragged back to its place.
+    // Converting it would round the crop to whole screen pixels and could shift or resize it, so
+    // crop_ is kept; the picture and the frame already show it.
+    if (frame_ == FrameOnScreen())
+        return;
+    // The changed screen frame is turned back into picture fractions. ShowCrop then rebuilds
+    // frame_ from crop_, so the shown frame lands exactly where the stored crop is.
     crop_ = FrameToCrop(frame_, Transform(), display_.width(), display_.height());
     ShowCrop();
 }
